The checks on symbol prefixes (Structured Append, ECI, Reader Programming) are unreliable when the plug-in gets a prefix wrong. The codeword comparisons assume that the symbol holds at least as many data codewords as the expected prefix, so a symbol too short for it causes undefined behaviour instead of a failed check. The random test draws prefixes but compares only the message bytes, so a dropped or wrong prefix passes. A short symbol should fail cleanly, and the random test should verify the sequence position, total and file identifier, the presence of an ECI and the Reader Programming flag.

The prefix checks exist to catch a plug-in that writes the wrong codewords ahead of the message, or none at all. So I judge them by what they do when the plug-in is wrong, not when it is right. By that measure there are two weaknesses: some checks can read memory that the symbol does not have, and the random test does not look at the prefix at all.

The first weakness is in how the expected prefix is compared with what libdmtx returns. The Structured Append, ECI and forced encodation tests each build a `dmx::ByteVector` from `codewords.begin()` to `codewords.begin()` plus the prefix length. The offsets are 4, the size of `c.codewords`, and 6. None of these tests first compares that offset with `codewords.size()`. If the vector is shorter, the range runs past its end, which is undefined behaviour.

The ECI test is where this can really happen. Its short messages are "abc", which is three ASCII codewords, and a 10 x 10 symbol holds exactly three. From designator 16383 on, the prefix is four codewords. If the plug-in ignored the option, libdmtx would probably return 98, 99, 100 and nothing more, while the test builds a range of four elements from those three.

With the present code that case may crash the test process, or compare a stray byte from beyond the vector. The comparison would still be unequal, because 98 is not 241, but an address sanitizer or a checked standard library would stop the run before the message is printed. With the range limited to the symbol's own codewords, the left side is {98, 99, 100}, the right side is {241, 192, 1, 1}, and the check reports both.

I put the limit in one small helper, `leadingCodewords`, which takes the decoded symbol and a count and returns at most that many codewords. The alternative is an `ASSERT_GE` on the size before each comparison. That is also safe, but it ends the whole test at the first short symbol and reports only two sizes. The helper lets the other designators run and shows the codewords that were actually found, which is more useful when looking for a missing prefix.

A shortened result cannot make a wrong symbol pass. The count always comes from the expected vector, and vectors of different lengths are never equal. So a short symbol always fails the comparison, and a symbol that is long enough is compared exactly as it is today. The cast from `size_t` to `ptrdiff_t` moves into the helper, and the ECI comment that explains it moves with it.

In the forced encodation test, the expected six codewords currently sit inside the macro call, in parentheses that keep their commas from splitting the arguments. I give them a name, `prefix`, so that the length passed to the helper comes from the same vector and the 6 is not written twice. The comment on the parentheses then no longer applies and goes away. The explanation of how 2/4/77 and ECI 3 become 233, 29, 1, 77, 241, 4 stays.

The Reader Programming test needs a different answer. It calls `front()` on the data codewords, which is undefined on an empty vector. Using the helper there would be safe but too lenient: in the run with the option at 0, an empty vector is not {234}, so the check would pass with no codeword read. An `ASSERT_FALSE` on `empty()` suits it better, because both runs need a first codeword to say anything. The comparison with 234 stays as it is.

The second weakness is in the random test. It draws `prefix` from 0 to 3 and adds a sequence, an ECI or the programming flag accordingly, but after decoding it compares only `decoded.zxing->bytes` with the message. zxing-cpp reports the prefix apart from those bytes. A plug-in that dropped the sequence for some combination of shape and message length would return the same bytes, and the round would pass.

The decoder's result already carries what is needed: `sequenceIndex`, `sequenceSize`, `sequenceId`, `hasEci` and `readerProgramming`. Outside a sequence the first two are -1 and the identifier is empty, so I start the expected values there and change them only when `prefix` is 1. The two flags are compared with `prefix == 2` and `prefix == 3`. This checks both directions: a prefix that was asked for must be reported, and one that was not must be absent.

To know the expected sequence, the test has to keep the position and the file identifier, which are now drawn inside the expression that builds the text. Naming them also settles their order. The operands of + may be evaluated in either order, so today the compiler decides which of the two draws comes first, and the same seed can give different requests with different compilers. Two separate statements draw the position first and the identifier second, with the same ranges and the same number of draws as before.

zxing-cpp counts positions from 0 and prints the identifier as its two codewords joined into one number, high x 256 + low, where high is (fileId - 1) / 254 + 1 and low is (fileId - 1) % 254 + 1. Take a draw of position 5, total 9 and identifier 1000. The option is "5/9/1000", the expected index is 4 and the size is 9. High is 999 / 254 + 1 = 4 and low is 999 % 254 + 1 = 238, so the expected identifier is "1262". At present, a symbol for this request that carried no sequence would pass as long as its message was right; afterwards it fails on index, size and identifier.

I leave libdmtx out of the random test, for the reason its comment already gives: the shape "dmre" may choose a size that it cannot read. One limit remains: the decoded result says whether an ECI was read but not its number, so the random rounds check only that it is present. The exact designator codewords are the job of the ECI test, which compares them directly. Rounds in which a rectangle is too small are still skipped before any of these checks.

Nothing here changes the plug-in or the shared test support, and a correct plug-in should pass as it does now. What the tests then pin down is the behaviour on a faulty one: a missing prefix gives a readable mismatch even in the smallest symbol, and a random round passes only when the reported prefix agrees with the request. The helper uses `std::min`, which the file already uses for the bounding box, so no new include is needed.

@@ -265,6 +265,17 @@
         EXPECT_TRUE(decoded.dmtx.has_value()) << "libdmtx read no symbol";
     }
     return decoded;
+}
+
+// The first count data codewords that libdmtx returned, or all of them when the symbol holds fewer.
+// A plug-in that leaves a prefix out can make a symbol with fewer codewords than the prefix has.
+// The shorter vector then differs from the expected one, so the check fails without reading past
+// the end.
+dmx::ByteVector leadingCodewords(const dmxtest::DecodedSymbol& symbol, size_t count) {
+    const dmx::ByteVector& codewords = symbol.dataCodewords;
+    const size_t taken = std::min(count, codewords.size());
+    // Sizes are unsigned and iterator offsets are signed, hence the cast.
+    return dmx::ByteVector(codewords.begin(), codewords.begin() + static_cast<ptrdiff_t>(taken));
 }
 
 // No width or height is asked for, so the image has its default size and symbolSizeOf can recover
@@ -375,10 +386,9 @@
         EXPECT_EQ(decoded.zxing->sequenceIndex, c.index);
         EXPECT_EQ(decoded.zxing->sequenceSize, c.count);
         EXPECT_EQ(decoded.zxing->sequenceId, c.zxingId);
-        const dmx::ByteVector& codewords = decoded.dmtx->dataCodewords;
         // The prefix has to fill the first four data codewords, ahead of anything from the
         // message.
-        EXPECT_EQ(dmx::ByteVector(codewords.begin(), codewords.begin() + 4), c.prefix);
+        EXPECT_EQ(leadingCodewords(*decoded.dmtx, c.prefix.size()), c.prefix);
     }
 }
 
@@ -396,6 +406,9 @@
         ASSERT_TRUE(decoded.zxing && decoded.dmtx);
         EXPECT_EQ(asText(decoded.zxing->bytes), message);
         EXPECT_EQ(decoded.zxing->readerProgramming, programming);
+        // Both runs need a first codeword. Without one, the run with 0 would have nothing to show
+        // that 234 is absent.
+        ASSERT_FALSE(decoded.dmtx->dataCodewords.empty());
         // Compares two truth values, so it checks both directions: 234 stands first when
         // programming is asked for, and the first codeword is something else when it is not.
         EXPECT_EQ(decoded.dmtx->dataCodewords.front() == 234, programming);
@@ -448,12 +461,10 @@
         if (!c.text.empty()) {
             EXPECT_EQ(decoded.zxing->text, c.text);
         }
-        const dmx::ByteVector& codewords = decoded.dmtx->dataCodewords;
         // The prefix is 2 to 4 codewords long, so the expected vector sets how many are compared.
-        // Its size is unsigned and iterator offsets are signed, hence the cast.
-        EXPECT_EQ(dmx::ByteVector(codewords.begin(),
-                                  codewords.begin() + static_cast<ptrdiff_t>(c.codewords.size())),
-                  c.codewords);
+        // From designator 16383 it is four, while "abc" without its ECI would fit 10 x 10, which
+        // holds three: leadingCodewords then returns those three and the check fails.
+        EXPECT_EQ(leadingCodewords(*decoded.dmtx, c.codewords.size()), c.codewords);
     }
 }
 
@@ -600,13 +611,11 @@
         EXPECT_EQ(asText(decoded.zxing->bytes), c.message);
         EXPECT_EQ(decoded.zxing->sequenceIndex, 1);
         EXPECT_TRUE(decoded.zxing->hasEci);
-        const dmx::ByteVector& codewords = decoded.dmtx->dataCodewords;
         // 2/4/77 gives 233, then 1 x 16 + 17 - 4 = 29, then 1 and 77; ECI 3 gives 241 and 4. The
         // six are the same for each encodation, since the prefix is written in ASCII before any
-        // latch. The parentheses around the expected vector keep the commas in its braces from
-        // splitting the macro's arguments.
-        EXPECT_EQ(dmx::ByteVector(codewords.begin(), codewords.begin() + 6),
-                  (dmx::ByteVector{233, 29, 1, 77, 241, 4}));
+        // latch.
+        const dmx::ByteVector prefix{233, 29, 1, 77, 241, 4};
+        EXPECT_EQ(leadingCodewords(*decoded.dmtx, prefix.size()), prefix);
     }
 }
 
@@ -629,13 +638,27 @@
         // programming. A free mix would also produce reader programming in a sequence, which is
         // refused.
         const int prefix = random.uniform(0, 3);
+        // The sequence that zxing-cpp must report. These are its values for a symbol outside a
+        // sequence.
+        int sequenceIndex = -1;
+        int sequenceSize = -1;
+        std::string sequenceId;
         if (prefix == 1) {
             // The total is drawn first because it bounds the position: a position past the total
             // would be refused with PMP_BAD_ARGUMENT.
             const int total = random.uniform(2, 16);
-            params.addBytes("structuredAppend", std::to_string(random.uniform(1, total)) + "/" +
-                                                    std::to_string(total) + "/" +
-                                                    std::to_string(random.uniform(1, 64516)));
+            // Each draw is a statement of its own: the operands of + may be evaluated in either
+            // order, and the order of the draws decides the values.
+            const int position = random.uniform(1, total);
+            const int fileId = random.uniform(1, 64516);
+            params.addBytes("structuredAppend", std::to_string(position) + "/" + std::to_string(total) +
+                                                    "/" + std::to_string(fileId));
+            // zxing counts from 0 and prints the two identifier codewords as high x 256 + low.
+            const int high = (fileId - 1) / 254 + 1;
+            const int low = (fileId - 1) % 254 + 1;
+            sequenceIndex = position - 1;
+            sequenceSize = total;
+            sequenceId = std::to_string(high * 256 + low);
         } else if (prefix == 2) {
             params.addInt("eci", random.uniform(0, 999999));
         } else if (prefix == 3) {
@@ -656,6 +679,14 @@
         const Decoded decoded = decodeWith(call.image(), {true, false});
         ASSERT_TRUE(decoded.zxing);
         EXPECT_EQ(asText(decoded.zxing->bytes), message);
+        // The message bytes do not show the prefix, so a lost one would pass the check above. Each
+        // kind is compared in every round: it must be reported when it was asked for and absent
+        // when it was not. Of an ECI the result tells only that there was one.
+        EXPECT_EQ(decoded.zxing->sequenceIndex, sequenceIndex);
+        EXPECT_EQ(decoded.zxing->sequenceSize, sequenceSize);
+        EXPECT_EQ(decoded.zxing->sequenceId, sequenceId);
+        EXPECT_EQ(decoded.zxing->hasEci, prefix == 2);
+        EXPECT_EQ(decoded.zxing->readerProgramming, prefix == 3);
     }
 }
 
